The click map code takes unusable input silently. An infinite scale, a label height of zero or below, an area with a negative size, or one wholly outside the picture gives arbitrary coordinates, missing labels or a number whose line leads off the map. The same applies to coordinates and sizes far beyond any real picture, and to a label whose text width comes back unusable. These cases should fail with an exception that says what is wrong and gives the offending values, including the area's number where there is one. Valid maps must come out exactly as now.

The present code converts to int wherever it needs pixels and never asks whether the value can be converted. AreaInPixels passes each edge through std::lround and then int(). LabelRowHeight does the same with std::ceil, and ClickMapLabels does it with the result of text.Measure. For an infinite or NaN input, these conversions have no defined result. The boxes in `areas` are also taken as they come, so nothing notices one that cannot be drawn in the picture. The result is a strange map with no hint about which number caused it.

Take AreaInPixels with box_x 100, x 0 and sx 1e9. The left edge is at 1e11, which std::lround can return where long has 64 bits, but the cast to int typically turns it into 1215752192. That looks like an ordinary coordinate to whatever receives it. There is a second problem in the same lines: box_x + box_width is added as two 32-bit integers before the multiplication, so large fields can overflow before any double is involved.

The label height has a quieter failure. With -16, height * 1.3f is about -20.8, its ceiling is -20, and the row height becomes -18. The comment above the function describes a band ten pixels larger than its row, so the band is negative too. The map is then shorter than the picture instead of taller, and the label boxes have a negative height. Nothing crashes, so a user sees a cropped picture without numbers and has to guess why.

An area outside the picture is the case that a gauge author is most likely to cause, with a mistyped box. Suppose that the picture is 300 x 200 and area 7 is 30 x 20 at (400, 20). Its middle is 415, and a label 15 pixels wide would like to start at 408, but the clamp moves it to 285. The number therefore sits at the right end of the band and its line heads for a box that is not on the map. In a pilot's guide, that is worse than no map, because it looks deliberate.

I report these cases with exceptions. The functions return a PixelRect, a vector or a Canvas, so there is no spare value that means failure, and the signatures have to stay as they are for the command-line renderer, the panel picture code and the tests. Bad arguments become std::invalid_argument, an edge that cannot be a pixel becomes std::out_of_range, and an unusable measurement becomes std::runtime_error, since in that case the caller did nothing wrong. All three derive from std::exception.

The alternative that the code itself suggests is more clamping, as the label position already does. I reject it for these inputs. Clamping a label keeps a correct number readable, whereas clamping a box would outline pixels that are not the mouse area. Skipping the bad area is no better, because the map would then leave out an area without saying so.

For the range I use one constant, PixelLimit, at 1 << 24, which is 16777216. The int maximum would be the obvious bound, but two edges that each fit an int can still have a difference that does not. With edges held to 16777216 either side of zero, right - left fits easily, and so does the doubled comparison of middles in the sort. UsablePixels is written as fabs(value) <= PixelLimit, which is false for NaN, so no separate test for it is needed. The cost is that a finite edge between this limit and the int maximum used to be returned and now throws. No real picture gets near that size.

In AreaInPixels, a small lambda checks each edge and rounds it, and its message contains the box in design units, the side and the computed position. The example above then fails on its left edge and shows 1e+11. The far edges are summed as doubles, which hold any sum of two 32-bit integers exactly, so ordinary results do not move. For example, box_x 10, box_width 5, x 0 and sx 1.5 give edges 15 and 22.5, hence left 15 and width 8, both today and afterwards. AreaInPixels does not know the area's number, so the design-unit box has to identify it.

CheckArea runs over all the areas at the start of ClickMapLabels, after the band and row heights have been computed. DrawClickMap gets its labels from that function, so it is covered without a second check. For area 7, the message reads "click map area 7, 30 x 20 at (400, 20), lies outside the 300 x 200 picture". Negative sizes are tested first, because the position of such a box means little. The last test refuses a box wider or taller than PixelLimit. A box that passes the position test and this one cannot start further left or higher than about minus that limit.

The delicate case is a box of size 0. A small mouse area shown at a low scale can round to no width at all, and that is legitimate input that must keep working. So I do not require a non-empty intersection with the picture. Meets instead looks at the first and last outline positions, start and start + size - 1, in either order. For size 0 these are start and start - 1, so a collapsed area on the right border of a 300-pixel picture, at x 300, still counts through column 299. An area that is partly outside also passes, since some of it can be outlined. The arithmetic there uses long long, because the box comes straight from the caller.

The label width moves into LabelWidth so that the measurement can be checked before its ceiling is taken. The padding of 6 stays, so a usable measurement gives the same width as before. I accept a measured width of 0, because it is at least a defined size, and refuse only negative, NaN, infinite or oversized results. The label height must be above 0 and at most PixelLimit. The command-line renderer multiplies ClickMapLabelHeight by at least 1, so its normal calls are well inside that range.

What I still have to check is how the callers treat an exception. The command-line renderer probably has a handler that prints what() and exits with an error, but that needs confirming. The panel picture code also calls AreaInPixels, and there an exception can only come from a scale, position or box that already produced a meaningless rectangle, or from an edge beyond the new limit.

Tests should pin down both sides. For failures: an infinite sx, box fields whose sum exceeds an int at a scale of 1, label heights of 0, -16 and NaN, a box with negative width, and area 7 above with its number in the message. For successes: a box partly over the border, a zero-width box at x equal to the picture's width, and a box flush with the last column. A non-empty box starting exactly at the picture's width should throw, since its first column is already outside. The unusable measurement is hard to provoke with a real font, so I would leave that one to reading.

@@ -3,12 +3,16 @@
  * upper areas in a top band, then the rest in a bottom band, each band left to right. DrawClickMap
  * calls it, widens the canvas to fit any label past the picture and pastes the picture between the
  * bands. It then outlines every box, draws each line and finally the labels over the lines' ends.
+ * Input that cannot give a sensible map throws a standard exception whose message holds the
+ * offending values, before anything is drawn.
  */
 #include "drawing/click_map.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace panel {
@@ -16,6 +20,28 @@
 namespace {
 
 const Rgb Outline{255, 0, 255}, LabelBack{160, 0, 160}, LabelText{255, 255, 255}, Band{46, 48, 52};
+
+// The furthest from zero that a coordinate or a size may be, 16777216 pixels: far past any real
+// picture, and small enough that sums of a few such values fit an int.
+constexpr int PixelLimit = 1 << 24;
+
+// Whether a value can be used as pixels. The comparison is false for NaN, so NaN is refused too.
+bool UsablePixels(double value) {
+    return std::fabs(value) <= PixelLimit;
+}
+
+// A number for an error message, short even when it is huge: "1e+11", "inf".
+std::string NumberText(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// A box for an error message: "30 x 20 at (400, 20)".
+std::string BoxText(int x, int y, int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
 
 // The background is not filled here because DrawClickMap fills each label box with LabelBack
 // before drawing the text.
@@ -26,6 +52,9 @@
 
 // At 16 pixels, ceil(20.8) = 21, plus 2, gives a row of 23, and so a band of 33.
 int LabelRowHeight(float height) {
+    if (!UsablePixels(height) || height <= 0)
+        throw std::invalid_argument("click map label height must be above 0 and at most " +
+                                    std::to_string(PixelLimit) + " pixels, not " + NumberText(height));
     return int(std::ceil(height * 1.3f)) + 2;
 }
 
@@ -38,6 +67,39 @@
 // picture 100 high gives 40 < 100, so upper. An exactly centred area goes below.
 bool Upper(const NumberedArea& area, int picture_height) {
     return 2 * area.box.y + area.box.height < picture_height;
+}
+
+// Whether an outline `size` pixels long from `start` has an end or a middle within 0 to `extent`.
+// A size of 0, which a small area can round to, still counts by the pixels start - 1 and start.
+bool Meets(long long start, int size, int extent) {
+    long long last = start + size - 1;
+    return std::min(start, last) < extent && std::max(start, last) >= 0;
+}
+
+// Throws when the area cannot be outlined in the picture, naming it by its number.
+void CheckArea(const NumberedArea& area, const Canvas& picture) {
+    const PixelRect& box = area.box;
+    std::string fault;
+    if (box.width < 0 || box.height < 0)
+        fault = "has a negative size";
+    else if (!Meets(box.x, box.width, picture.width) || !Meets(box.y, box.height, picture.height))
+        fault = "lies outside the " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                " picture";
+    else if (!UsablePixels(box.width) || !UsablePixels(box.height))
+        fault = "is larger than " + std::to_string(PixelLimit) + " pixels";
+    if (fault.empty()) return;
+    throw std::invalid_argument("click map area " + std::to_string(area.number) + ", " +
+                                BoxText(box.x, box.y, box.width, box.height) + ", " + fault);
+}
+
+// The width of an area's label: its number's and 6 pixels more.
+int LabelWidth(TextRenderer& text, int number, float height) {
+    const std::string digits = std::to_string(number);
+    const float measured = text.Measure(digits, LabelStyle(height));
+    if (!UsablePixels(measured) || measured < 0)
+        throw std::runtime_error("click map label " + digits + " has an unusable text width of " +
+                                 NumberText(measured) + " pixels at height " + NumberText(height));
+    return int(std::ceil(measured)) + 6;
 }
 
 // A line from (x0, y0) to (x1, y1), its ends included.
@@ -59,9 +121,17 @@
 // Each edge is rounded on its own and the size is taken as their difference, so areas that share
 // an edge in design units share it in pixels.
 PixelRect AreaInPixels(const MouseRect& area, double x, double y, double sx, double sy) {
-    int left = int(std::lround(x + area.box_x * sx)), top = int(std::lround(y + area.box_y * sy));
-    int right = int(std::lround(x + (area.box_x + area.box_width) * sx));
-    int bottom = int(std::lround(y + (area.box_y + area.box_height) * sy));
+    auto pixel = [&](const char* side, double at) {
+        if (!UsablePixels(at))
+            throw std::out_of_range("mouse area " + BoxText(area.box_x, area.box_y, area.box_width, area.box_height) +
+                                    " in design units has its " + side + " edge at pixel " + NumberText(at));
+        return int(std::lround(at));
+    };
+    // Summed as doubles, because the sum of two 32-bit fields may not fit an int.
+    const double far_x = double(area.box_x) + area.box_width, far_y = double(area.box_y) + area.box_height;
+    int left = pixel("left", x + area.box_x * sx), top = pixel("top", y + area.box_y * sy);
+    int right = pixel("right", x + far_x * sx);
+    int bottom = pixel("bottom", y + far_y * sy);
     return {left, top, right - left, bottom - top};
 }
 
@@ -69,6 +139,7 @@
                                       float label_height) {
     const int band = BandHeight(label_height), row = LabelRowHeight(label_height);
     const int width = picture.width;
+    for (const NumberedArea& area : areas) CheckArea(area, picture);
     std::vector<PixelRect> labels(areas.size());
     for (bool upper : {true, false}) {
         // The band's areas from left to right by their middles.
@@ -83,7 +154,7 @@
         // bottom.
         int top = upper ? 1 : band + picture.height + band - row - 1;
         for (size_t i : order) {
-            int label_width = int(std::ceil(text.Measure(std::to_string(areas[i].number), LabelStyle(label_height)))) + 6;
+            int label_width = LabelWidth(text, areas[i].number, label_height);
             int middle = areas[i].box.x + areas[i].box.width / 2;
             // A label is centred on its area where it can be, but never left of `next`. For
             // example, middle 5 and width 20 gives -5, which is clamped to 0. It is kept within
